When consecutive pages share their pixel rows, the file of one page must be written before the next page receives the compressed band it is waiting for. A run of still pages is therefore written one file after another, and a slow disk leaves worker threads idle. Let a waiting page move on while the file before it is still being written.

Also, once a page has failed, pages already handed over after it are still compressed and written, although the export is lost. Stop starting that work. Pages before the failed one must still get their files, and the first failure in page order is still the one reported.

The problem sits in `settle`. When a page's last band arrives, `pageDone` becomes true and the thread calls `writeFile(held)` on the spot. Only when that call returns does it reach `held = next`, where `next` is the page that was waiting for the same band. The waiting page already has everything it needs, since the result is in a local variable, but it stands behind a file write it has nothing to do with.

Take four identical pages of one band each, with page 1 still compressing when the other three are compared. Pages 2, 3 and 4 each find no band in the page before and register in its `waiting` slot. Under the present lines the thread that compressed page 1 writes file 1, settles page 2, writes file 2, and so on. That is four writes in sequence on one thread. The other workers cannot help, because every page they look at depends on that thread.

The cost is not small when a file is replaced, because `writeOutput` flushes the new version to the disk before it renames it. Animations with still stretches are also exactly the ones that band sharing is meant to speed up. The sharing saves the compression, and then the order of the writes gives part of the gain back.

The fix is to let another thread carry on with the waiting page before this one starts its file. When `pageDone` is true and `next` is set, I queue a call of `settle` for `next` on the pool and then write `held`. In the example, the first thread queues page 2 and writes file 1. Whichever worker picks up page 2 queues page 3 and writes file 2. The writes can now overlap, as far as free threads and held pages allow.

I also considered walking the whole line of waiting pages first, collecting the complete ones and distributing their writes. That needs a list that must not allocate on a worker, and it separates finishing a page from writing it. Handing on the settling keeps a simple rule: the thread that settles a page's last band writes that page's file. When the page is not complete there is nothing slow to do, so the same thread simply continues with `next` as it does today.

Queuing can fail for lack of memory. `runEach` queues all of its tasks or none when it throws, so after a `std::bad_alloc` I know that nobody else has `next`. In that case `next` stays set, the thread writes its own file and then goes on with the waiting page, which is the present behaviour. With that guarantee a page can be neither settled twice nor forgotten.

Lifetime needs a check, because another thread may finish `next` while this one is still writing `held`. The count in `pending_` drops for `held` only at the end of its own `writeFile`, so the writer cannot be considered idle before that. The `users` count covers the page's own writing as well as the page that compares with it, so its slot is not reused while its file is being written. After `writeFile(held)` the thread touches only `next`, which is null once it has been queued.

The second weakness concerns failure. `compress` does not look at `failedPage_`, and `writeFile` tries the file of any page whose bands are all compressed. Suppose page 5 has failed and page 7 is already held. Today page 7 is compressed and written, although `finish` will return false and the export command then returns a failure. With writes overlapping, it makes even less sense to spend disk time on such pages.

The rule I want is that a page is given up when it, or a page before it, has failed. The test is `failedPage != 0 && failedPage <= number`. With `failedPage_` at 5, page 7 is given up, while page 3 is not and still gets its file. If page 3 then fails too, `fail` lets it replace page 5, so the first failure in page order is still the one reported. `failedPage_` only ever moves to an equal or smaller number, so a page that is given up stays given up.

This also simplifies how a failed band is treated. At present it is not handed on: `settle` compresses the next page's own band instead, and `compressBand` does the same when the band it finds has `compressed` false. Since the failure of one page already decides the export, I record it in `settle` as soon as the band arrives without data, with the same `PNG_COMPRESS_FAILED` text. The next page comes later in order, so it is given up as well and can take over the empty band. That removes a retry made exactly when memory is short.

The order inside the lock matters here. The band is stored and the failure recorded under the same hold of `mutex_`, so any thread that finds an uncompressed band also finds `failedPage_` set at or before that page. `writeFile` can then rely on a page that is not given up having data in all of its bands. The old loop over `compressed` goes away, and so does the compression message as the initial error text.

A page that is given up must still be accounted for. `writeFile` decreases `pending_`, releases the slot and notifies, because the destructor and `finish` probably both wait on that count. It does not increase `written_`, so it is never counted as written. A band's compression or a page's write that has already started when the failure arrives runs to its end, since interrupting it would need checks inside the encoder and the file code.

Callers can notice two things. After a failure, fewer files of later pages may exist than before; which ones exist already depended on timing with several threads. A compression failure is also known earlier, while other bands of the page may still be running, so handing over further pages probably stops sooner. On success the same bands go into each file, so its bytes do not change.

A test should export a run of identical pages with several jobs and compare every file with a one-job export. Another should make a middle page's path unwritable and check that the reported subject is that path and that every earlier page has its file. It should not claim that later files are absent, because a write may have begun before the failure. With two unwritable pages, the earlier one has to be reported whichever fails first. Overlap itself is hard to assert without timing, so I would leave that to review.

@@ -9,6 +9,8 @@
 // One band's result, shared by the pages whose band is the same.
 struct PngPageWriter::Band {
     PngBand png;
+    // False when there was no memory for it, or when its page was given up
+    // before its turn; a page with such a band gets no file.
     bool compressed = false;
 };
 
@@ -24,6 +26,12 @@
     int32_t bandsLeft = 0;
     Held* previous = nullptr;  // the page handed over before, kept while bands compare with it
     int32_t users = 0;         // under the mutex: its own writing, and the next page to compare with it
+
+    // With the mutex held: true when this page or one before it has failed.
+    // Its file is of no use any more. Pages are handed over in order and the
+    // failed page only ever moves to an earlier one, so a page given up stays
+    // so, and the pages after it are given up with it.
+    bool givenUp(int32_t failedPage) const { return failedPage != 0 && failedPage <= number; }
 };
 
 PngPageWriter::PngPageWriter(WorkerPool& pool, std::function<void(int32_t)> onWritten)
@@ -106,6 +114,11 @@
 }
 
 std::shared_ptr<const PngPageWriter::Band> PngPageWriter::compress(const Held* held, size_t band) {
+    {
+        // No work for a file that will not be written.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held->givenUp(failedPage_)) return failedBand_;
+    }
     try {
         auto own = std::make_shared<Band>();
         own->compressed = compressPngBand(held->image, static_cast<int32_t>(band), own->png);
@@ -121,18 +134,19 @@
     // it settles (the thread that settles it hands it on).
     Held* previous = held->previous;
     if (previous != nullptr && samePngBandInput(previous->image, held->image, static_cast<int32_t>(band))) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        const auto& before = previous->bands[band];
-        if (before == nullptr) {
-            previous->waiting[band] = held;
-            return;
-        }
-        if (before->compressed) {
-            auto shared = before;
-            lock.unlock();
-            settle(held, band, std::move(shared));
-            return;
-        }
+        std::shared_ptr<const Band> before;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            before = previous->bands[band];
+            if (before == nullptr) {
+                previous->waiting[band] = held;
+                return;
+            }
+        }
+        // A band without data is taken over too: the page before is given
+        // up then, and this one with it.
+        settle(held, band, std::move(before));
+        return;
     }
     settle(held, band, compress(held, band));
 }
@@ -144,30 +158,57 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             held->bands[band] = result;
+            // Recorded together with the band: whoever finds a band without
+            // data also finds its page given up.
+            if (!result->compressed && !held->givenUp(failedPage_))
+                fail(held->number, held->path, PNG_COMPRESS_FAILED);
             std::swap(next, held->waiting[band]);
             pageDone = --held->bandsLeft == 0;
             if (pageDone && held->previous != nullptr) release(held->previous);
         }
-        if (pageDone) writeFile(held);
-        // The next page's band waited for this one; one that failed to
-        // compress is not handed on, the next page compresses its own.
-        if (next != nullptr && !result->compressed) result = compress(next, band);
+        if (pageDone) {
+            // The next page's band waited for this one, but it need not wait
+            // for this page's file as well: another thread goes on with it
+            // while this one writes, so the files of a run of like pages are
+            // written side by side.
+            if (next != nullptr) {
+                const auto handOn = [this, next, band, result](size_t) { settle(next, band, result); };
+                try {
+                    pool_.runEach(1, handOn);
+                    next = nullptr;
+                } catch (const std::bad_alloc&) {
+                    // No room to queue it: this thread goes on with it after the file.
+                }
+            }
+            writeFile(held);
+        }
         held = next;
     }
 }
 
 void PngPageWriter::writeFile(Held* held) {
-    // Every band is settled: they change no more.
-    bool compressed = true;
-    for (const auto& b : held->bands) compressed = compressed && b->compressed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held->givenUp(failedPage_)) {
+            // No file for it, but its slot and its place in the count are
+            // given back as for any other page.
+            --pending_;
+            release(held);
+            changed_.notify_all();
+            return;
+        }
+    }
+    // Every band is settled, so they change no more, and each has its data:
+    // a page with a band that failed was given up above.
     std::vector<const PngBand*> bands;
-    std::string error = PNG_COMPRESS_FAILED;
+    std::string error;
     bool written = false;
     try {
+        bands.reserve(held->bands.size());
         for (const auto& b : held->bands) bands.push_back(&b->png);
-        written = compressed && writeOutput(held->path, [&](std::FILE* f, std::string& e) {
-                      return writePngBands(f, held->image, bands, e);
-                  }, error);
+        written = writeOutput(held->path, [&](std::FILE* f, std::string& e) {
+            return writePngBands(f, held->image, bands, e);
+        }, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     }
@@ -182,6 +223,9 @@
 }
 
 void PngPageWriter::fail(int32_t page, const std::string& path, const std::string& reason) {
+    // The first failed page in page order is the one reported. Those after it
+    // are given up; those before it still get their files, and one of them
+    // that fails as well takes its place.
     if (failedPage_ != 0 && failedPage_ < page) return;
     failedPage_ = page;
     failedPath_ = path;
